The loop test does a lot of avoidable work around each run. Every attempt, in both tests, computes the same 124800 frames of coded output again. The sample check then recalculates each expected value while comparing 100000 frames on 18 channels, and the host's last telemetry snapshot is extracted anew at each use. With up to three attempts per test, this work is repeated for identical data. Make the preparation and the checks cheaper, with what is verified as strict as now. A first looped sample whose code doesn't leave enough played frames to check must fail clearly.

Each attempt calls run_coded_loop, which fills a FloatWav with size_t(2.6 * 48000) frames, that is 124800 frames of 14 channels or 1747200 samples. Each sample goes through code_sample, which converts an integer to double, divides by kScale and converts the result to float. The contents depend only on constants, so every attempt and both tests produce the same data. The temporary folder belongs to the rig, so the file has to be written for each attempt, but its samples do not have to be computed again.

The comparison in the first test is the other heavy loop. It visits kCheckedFrames times kInputs samples, 1800000 in all, and for 1400000 of them it calls code_sample again. It also goes through rec.at, which multiplies the frame index by the channel count for every sample, and it chooses between a code and silence inside the inner loop. All of those expected values were already in the buffer that was written to play.wav, but that buffer is gone once run_coded_loop returns.

I therefore build the coded audio once, in a function-local static that is const after construction, and use it both for writing the file and as the reference for the comparison. run_coded_loop first asks for it before it starts the box, so the computation never overlaps with streaming. The cost is that about 7 MB of samples stay in memory until the process ends, which is acceptable for an end-to-end test binary.

For the comparison I walk two pointers, one through the recording by kInputs and one through the reference by kOutputs. A small helper counts the differing samples of one frame: channels 0 to 13 against the played frame, channels 14 to 17 against 0.0f. It has no data-dependent branch in its loops, which gives the compiler a fair chance to vectorise them. I considered memcmp on whole frames, but it would treat negative zero as different from zero, while the present != treats them as equal. Comparing floats keeps exactly the present notion of a wrong sample, including that a NaN always counts as wrong.

Reading the reference from a buffer brings one new obligation. code_sample accepts any frame number, so today a misleading first sample only leads to expected values that were never played. A pointer into the buffer must not leave it. The frame where the comparison begins is loop.first minus delay, so I assert that it is not negative and that kCheckedFrames frames from there fit into the played file. This cannot reject a run that passes the sample check today, because a passing run has to contain the codes of all those frames, and the file holds no codes beyond its last frame.

Take a good run in which the first looped frame is 2000 and its channel 0 holds 1 / 8388608. Then k0 is 0, the delay is 2000, and the comparison starts at output frame 0. For input frame 2100 on channel 3 the present lines compute code_sample(100, 3), which is 1604 / 8388608. The new lines read the same float from the reference at index 100 * 14 + 3. On channel 15 both expect 0.0f.

Now take a bad run whose first looped sample is 480001 / 8388608. That gives k0 as 480000 and names output frame 30000. The present loop would expect codes up to frame 129999, although the file ends at frame 124799, so it would report a count of wrong samples. With the assertion, 30000 + 100000 is 130000, which exceeds 124800, and the attempt fails with a message that names output frame 30000. It still fails, only with a more direct explanation, and the checks after it in that attempt do not run.

The telemetry reads are a smaller case of the same repetition. HostRun::last_telemetry copies the report's telemetry section to bind its local reference and then copies the last sample out of it. The first test calls it twice and the second test three times. I take the snapshot once per attempt, ahead of the underrun check, and use it for the later checks. I keep that local non-const on purpose: with a const json, operator[] on a missing key is not allowed, whereas the non-const form yields null and the EXPECT_EQ against 0 then fails as it does today.

The counting has to stay exact, because the failure message prints the first differing frame and its distance from the start of the loop. first_wrong is set only when a frame has differences and none were counted before it, and wrong still sums individual samples rather than frames. The limits on the delay and the expectations on the box report are untouched.

I do not expect this to shorten a test dramatically, since playing 2.6 seconds of audio takes 2.6 seconds whatever the checks cost. The gain is in the processor work before and after the stream, which probably matters most in unoptimised or sanitizer builds. The two existing tests already pin down the behaviour that counts, and the new bounds belong in the first of them, because only its comparison indexes the reference.

@@ -14,10 +14,36 @@
 constexpr uint16_t kOutputs = 14;
 constexpr uint16_t kInputs = 18;
 constexpr size_t kCheckedFrames = 100000;
+constexpr size_t kPlayedFrames = size_t(2.6 * 48000);
 constexpr double kScale = 8388608.0;  // 2^23: every k / 2^23 below 1 is a float exactly
 
 // Output sample of frame n, channel c: a code that names both.
 float code_sample(size_t n, size_t c) { return float(double(16 * n + c + 1) / kScale); }
+
+// The coded output file. Every run plays the same one, so it is built once for all attempts; the
+// recorded inputs are compared with it directly.
+const FloatWav& coded_output() {
+  static const FloatWav play = [] {
+    FloatWav w;
+    w.channels = kOutputs;
+    w.rate = 48000;
+    w.samples.resize(kPlayedFrames * kOutputs);
+    float* sample = w.samples.data();
+    for (size_t n = 0; n < kPlayedFrames; ++n)
+      for (size_t c = 0; c < kOutputs; ++c) *sample++ = code_sample(n, c);
+    return w;
+  }();
+  return play;
+}
+
+// How many samples of the input frame at got differ from the output frame at want on channels
+// 0..13 and from silence on 14..17.
+size_t wrong_in_frame(const float* got, const float* want) {
+  size_t wrong = 0;
+  for (size_t c = 0; c < kOutputs; ++c) wrong += got[c] != want[c];
+  for (size_t c = kOutputs; c < kInputs; ++c) wrong += got[c] != 0.0f;
+  return wrong;
+}
 
 // One run of the coded output file through the loop: what the host and the box reported, the
 // recorded inputs, the first looped frame in them and the loop delay (input frame i holds output
@@ -33,14 +59,7 @@
 
 void run_coded_loop(LoopRig& rig, CodedLoop* out) {
   ASSERT_TRUE(rig.ready());
-  FloatWav play;
-  play.channels = kOutputs;
-  play.rate = 48000;
-  const size_t frames = size_t(2.6 * 48000);
-  play.samples.resize(frames * kOutputs);
-  for (size_t n = 0; n < frames; ++n)
-    for (size_t c = 0; c < kOutputs; ++c) play.samples[n * kOutputs + c] = code_sample(n, c);
-  ASSERT_TRUE(write_float_wav(rig.file("play.wav"), play));
+  ASSERT_TRUE(write_float_wav(rig.file("play.wav"), coded_output()));
 
   rig.start_box("box", {"--loopback-delay-ms", "20", "--tone", "0", "--beacon-port", "0"});
   out->host = rig.run_host({"--duration", "2.6", "--play", rig.file("play.wav"), "--record", rig.file("rec.wav"),
@@ -69,27 +88,34 @@
     run_coded_loop(rig, &loop);
     kel::test::note_host_lateness(loop.host.report, attempt);
     kel::test::note_box_lateness(loop.box, attempt);
+    nlohmann::json telemetry = loop.host.last_telemetry();
     // Nothing here makes the inputs run dry but a late thread somewhere on the machine.
-    if (loop.host.last_telemetry().value("underrun_rebases", uint64_t{0}) > 0)
+    if (telemetry.value("underrun_rebases", uint64_t{0}) > 0)
       attempt.missed_deadline("the inputs ran dry (an underrun rebase)");
     if (!loop.found) return;
-    const FloatWav& rec = loop.rec;
     const int64_t delay = loop.delay;
 
+    // The output frame that the first looped sample names; the checked frames must all be played ones.
+    const int64_t played = int64_t(loop.first) - delay;
+    ASSERT_GE(played, 0) << "the first looped sample names no output frame";
+    ASSERT_LE(size_t(played) + kCheckedFrames, kPlayedFrames)
+        << "the first looped sample names output frame " << played << ", too near the end of the file";
+
     // Frame i of the inputs holds output frame i - delay on channels 0..13 and silence on 14..17.
+    const float* got = loop.rec.samples.data() + loop.first * kInputs;
+    const float* want = coded_output().samples.data() + size_t(played) * kOutputs;
     size_t wrong = 0, first_wrong = 0;
-    for (size_t i = loop.first; i < loop.first + kCheckedFrames; ++i) {
-      for (size_t c = 0; c < kInputs; ++c) {
-        const float want = c < kOutputs ? code_sample(size_t(int64_t(i) - delay), c) : 0.0f;
-        if (rec.at(i, c) != want && wrong++ == 0) first_wrong = i;
-      }
+    for (size_t i = loop.first; i < loop.first + kCheckedFrames; ++i, got += kInputs, want += kOutputs) {
+      const size_t in_frame = wrong_in_frame(got, want);
+      if (in_frame > 0 && wrong == 0) first_wrong = i;
+      wrong += in_frame;
     }
     EXPECT_EQ(wrong, 0u) << "first differing input frame " << first_wrong << " (" << first_wrong - loop.first
                          << " frames into the loop), delay " << delay << " frames\n"
                          << loop.host.err;
     EXPECT_GT(delay, 960);  // at least the box's own 20 ms
     EXPECT_LT(delay, 4800);
-    EXPECT_EQ(loop.host.last_telemetry()["underrun_rebases"], 0);
+    EXPECT_EQ(telemetry["underrun_rebases"], 0);
     EXPECT_EQ(loop.box["playback"]["blocks_incomplete"], 0);
     EXPECT_EQ(loop.box["loopback"]["resyncs"], 0);
   });
@@ -107,15 +133,15 @@
     run_coded_loop(rig, &loop);
     kel::test::note_host_lateness(loop.host.report, attempt);
     kel::test::note_box_lateness(loop.box, attempt);
+    nlohmann::json telemetry = loop.host.last_telemetry();
     // Nothing here makes the inputs run dry but a late thread somewhere on the machine.
-    if (loop.host.last_telemetry().value("underrun_rebases", uint64_t{0}) > 0)
+    if (telemetry.value("underrun_rebases", uint64_t{0}) > 0)
       attempt.missed_deadline("the inputs ran dry (an underrun rebase)");
     if (!loop.found) return;
     const nlohmann::json& latency = loop.host.report["io_latency"];
     ASSERT_TRUE(latency.is_object()) << "the host read no stream latency during IO\n" << loop.host.err;
     const int64_t input = latency["input_frames"].get<int64_t>();
     const int64_t output = latency["output_frames"].get<int64_t>();
-    const nlohmann::json telemetry = loop.host.last_telemetry();
     ASSERT_TRUE(telemetry.contains("ring_level_frames"));
     constexpr int64_t kBoxPacket = 64;
     // The input holds the level the playout keeps (whatever the IO cycles' timing left it at) and
@@ -136,7 +162,7 @@
         << ", the box's own " << box_loop;
     // Without compensation the recording lands the whole path late.
     EXPECT_GT(loop.delay - box_loop, input - kBoxPacket);
-    EXPECT_EQ(loop.host.last_telemetry()["underrun_rebases"], 0);
+    EXPECT_EQ(telemetry["underrun_rebases"], 0);
   });
 }
 
